ChooseSuites stops at the first cipher suite it refuses, so the failure reason names one identifier even when several in the list are bad. Someone correcting a long list has to fix one entry, try again and meet the next refusal. A refused list should produce one reason covering the unknown suites, those that do not encrypt or authenticate, and those the security level drops. If they do not all fit in the reason, it should say how many were left out. A list with a single refused suite must keep today's result code and text.

ChooseSuites walks the identifiers and hands each one to AddSuite, which either appends an OpenSSL name to one of the two lists or calls Fail. As soon as AddSuite returns false, the loop returns false as well. Whatever comes later in the list is never looked at, so the reason describes one entry only. AllOffered runs after that loop and behaves the same way: the first suite missing from the offered stack ends the check.

This is awkward because there are three separate grounds for refusal, and they are found in two passes. A list can contain an unknown number, a suite without encryption and a suite forbidden by the security level, and it then takes three attempts to learn about all of them. The information is cheap to collect, since the lookups are local and need no network. What prevents a complete answer is the early returns, together with Fail keeping only the first failure.

Take the list 0x03001234, 0x03000002, 0x0300C02F, where the first number belongs to no suite and the second is NULL-SHA. Today the reason is "unknown cipher suite 0x03001234" and NULL-SHA goes unmentioned. With the new lines the reason becomes "unknown cipher suite 0x03001234; cipher suite 0x03000002 (NULL-SHA) does not encrypt or does not authenticate". The third suite is still checked against the security level, and it adds a further part only if that level drops it.

I cannot simply call Fail once per refused suite. By its contract in failure.h it sets a failure only when none is set already, because the first failure is the cause. Later calls would therefore be ignored. The reasons have to be gathered first and passed to Fail once, at the end. A small local class, Refusals, does this, and AddSuite and the security-level check write to it instead of to the Failure.

The alternative would be to change Failure so that it holds a list. That record is part of the public interface, has a fixed size and is built so that setting a failure needs no memory, so it is the wrong place to grow. ChooseSuites, on the other hand, is already documented as throwing std::bad_alloc and already builds strings of names. Gathering the reasons in a std::string there adds no new kind of failure for its callers.

The reason field holds 496 characters, so a long list of bad suites can exceed it. Letting the text be cut off would probably leave half an identifier at the end, which is worse than omitting it. Refusals therefore accepts whole reasons only, up to 464 characters including separators, and counts the rest. The 32 characters held back are enough for "; 4294967295 more refused", which has 25, and for the terminating NUL.

The limit is easy to check with numbers. One unknown suite takes 31 characters, and each further one takes 33 with its "; ". Fourteen of them make 460 characters, and a fifteenth would make 493, which is over 464. For twenty unknown suites the reason thus names fourteen and ends in "; 6 more refused". Once one reason has been left out, later ones are only counted, even if a shorter one would fit, so what is named is always an unbroken beginning of what was found.

The security-level check needs some care, because it must not report a suite a second time. AddSuite keeps its bool result, which now says whether the suite was accepted, and ChooseSuites collects the accepted identifiers in a vector. Only these go to the check, which I rename to CheckOffered because it no longer gives a yes or no answer. The lists that Apply receives contain the names of exactly these suites, so the check and the context agree.

If no suite is accepted, both lists are normally empty, and applying them would be meaningless: Apply pins the protocol versions from whichever list is empty. CheckOffered is therefore skipped when the vector is empty. Setting suites.chosen belongs in the same branch, because its purpose at that point is to make Apply restrict the lists and versions. On success with a non-empty list there is always at least one accepted suite, so chosen is still true then.

The case where Apply or SSL_new fails needs a rule of its own. Today ssl is null then, and the first identifier is reported as not allowed. If I only removed the early return, every accepted suite would be reported, although nothing is known about any of them individually. CheckOffered therefore reports the first one only if nothing else was refused, and then stops. For a list with no other refusal this gives exactly the present result.

A null offered stack with a valid ssl is different. As far as I know, SSL_get1_supported_ciphers also returns null when not one suite survives the security level, and in that case each accepted suite really is forbidden. The loop then goes on and names them all. This is why the condition for stopping looks at ssl and not at offered.

The three texts stay word for word, and so does TRAVEX_FTP_ERR_CIPHER, so a list with a single refused suite reads as before. The order of the parts follows the two passes: unknown and unsafe suites come first in list order, then those that the security level drops, also in list order. An identifier that appears twice in the list is named twice, which matches what the list contains. One pass in pure list order is not possible, because the security level can only be asked after the names have been applied.

One side effect concerns the suites argument after a refusal. Names appended before the refused identifier remain in it today, and now names after it may be there too, with chosen set to true if any suite was accepted. settings.cpp and tls_policy.cpp both test the result for false, and they presumably give up on the record at that point, but I still have to check that neither uses the suites afterwards. I mention the partial content in the comment on the loop.

A test should pin down the exact text for a list with one unknown suite, then a mixed list such as the one above with both parts and their separator. A list of twenty unknown suites should end in "; 6 more refused" and name fourteen. A list that consists only of refused suites is worth its own case, because it skips CheckOffered. The security-level part depends on the system's configuration, so a test for it would have to take a suite that the level is known to forbid.

@@ -2,13 +2,16 @@
  * Turns numeric cipher-suite identifiers into OpenSSL's name lists, one for TLS 1.2 and one for
  * TLS 1.3, and applies them to a context along with the protocol versions they allow. ChooseSuites
  * looks each identifier up in a throwaway context and refuses those OpenSSL does not know or that
- * do not both encrypt and authenticate. AllOffered then applies the lists to that context and
- * checks that the security level dropped none. ListSuites enables every suite in a fresh context
+ * do not both encrypt and authenticate. CheckOffered then applies the lists to that context and
+ * refuses the suites that the security level dropped. One failure names the refused identifiers,
+ * as many as its reason has room for. ListSuites enables every suite in a fresh context
  * and reports the offered ones that pass the same test.
  */
 #include "cipher_suites.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "openssl_ptr.h"
 
@@ -16,6 +19,51 @@
 {
 namespace
 {
+// Most characters of refusals in one reason. The rest is for "; 4294967295 more refused" and NUL.
+constexpr size_t kRefusalsSize = sizeof(Failure::acReason) - 32;
+
+// An identifier as failures show it: "0x0300C02F".
+std::string IdentifierText(int identifier)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(identifier));
+    return text;
+}
+
+// Gathers why suites are refused, because Fail keeps only the first failure.
+class Refusals
+{
+public:
+    void Add(const std::string& reason)
+    {
+        const std::string part = (m_text.empty() ? "" : "; ") + reason;
+        // After the first one that does not fit, the others are only counted.
+        if (m_omitted > 0 || m_text.size() + part.size() > kRefusalsSize)
+        {
+            ++m_omitted;
+            return;
+        }
+        m_text += part;
+    }
+
+    bool Empty() const
+    {
+        return m_text.empty() && m_omitted == 0;
+    }
+
+    // Sets one failure for all of them. Returns false.
+    bool Report(Failure& failure) const
+    {
+        return m_omitted == 0 ? Fail(failure, TRAVEX_FTP_ERR_CIPHER, "%s", m_text.c_str())
+                              : Fail(failure, TRAVEX_FTP_ERR_CIPHER, "%s; %u more refused",
+                                     m_text.c_str(), m_omitted);
+    }
+
+private:
+    std::string m_text;          // reasons, separated by "; "
+    unsigned int m_omitted = 0;  // how many did not fit
+};
+
 // An identifier is 0x0300 followed by the suite's IANA number.
 const SSL_CIPHER* FindSuite(SSL* ssl, int identifier)
 {
@@ -45,20 +93,20 @@
            SSL_CIPHER_get_auth_nid(suite) != NID_auth_null;
 }
 
-// Appends the suite's name to the list of its protocol version.
-bool AddSuite(SSL* ssl, int identifier, CipherSuites& suites, Failure& failure)
-{
-    const unsigned int bits = static_cast<unsigned int>(identifier);
+// Appends the suite's name to the list of its protocol version. False when the suite is refused.
+bool AddSuite(SSL* ssl, int identifier, CipherSuites& suites, Refusals& refusals)
+{
     const SSL_CIPHER* suite = FindSuite(ssl, identifier);
     if (suite == nullptr)
     {
-        return Fail(failure, TRAVEX_FTP_ERR_CIPHER, "unknown cipher suite 0x%08X", bits);
+        refusals.Add("unknown cipher suite " + IdentifierText(identifier));
+        return false;
     }
     if (!IsSafe(suite))
     {
-        return Fail(failure, TRAVEX_FTP_ERR_CIPHER,
-                    "cipher suite 0x%08X (%s) does not encrypt or does not authenticate", bits,
-                    SSL_CIPHER_get_name(suite));
+        refusals.Add("cipher suite " + IdentifierText(identifier) + " (" +
+                     SSL_CIPHER_get_name(suite) + ") does not encrypt or does not authenticate");
+        return false;
     }
     std::string& names = IsTls13(suite) ? suites.tls13 : suites.tls12;
     // Names are joined by ":": "A", then "A:B".
@@ -66,28 +114,31 @@
     return true;
 }
 
-// Checks that the context offers every suite: OpenSSL drops those that its security level forbids.
-bool AllOffered(SSL_CTX* context, const CipherSuites& suites, const int* identifiers,
-                unsigned int count, Failure& failure)
-{
-    // If Apply or SSL_new fails, ssl and offered are null and the first identifier is reported as
-    // not allowed.
+// Refuses each suite that the context does not offer: OpenSSL drops those that its security level
+// forbids.
+void CheckOffered(SSL_CTX* context, const CipherSuites& suites,
+                  const std::vector<int>& identifiers, Refusals& refusals)
+{
     const OpensslPtr<SSL> ssl(suites.Apply(context) ? SSL_new(context) : nullptr);
     const OpensslPtr<STACK_OF(SSL_CIPHER)> offered(ssl ? SSL_get1_supported_ciphers(ssl.get())
                                                        : nullptr);
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        const SSL_CIPHER* suite = ssl ? FindSuite(ssl.get(), identifiers[i]) : nullptr;
+    for (const int identifier : identifiers)
+    {
+        // If Apply or SSL_new failed, nothing is known of a single suite: the first identifier is
+        // reported as not allowed, and only when nothing else was refused.
+        if (!ssl && !refusals.Empty())
+        {
+            return;
+        }
+        const SSL_CIPHER* suite = ssl ? FindSuite(ssl.get(), identifier) : nullptr;
         // A suite that OpenSSL dropped is missing from the offered stack, so sk_SSL_CIPHER_find
         // returns -1.
         if (!offered || suite == nullptr || sk_SSL_CIPHER_find(offered.get(), suite) < 0)
         {
-            return Fail(failure, TRAVEX_FTP_ERR_CIPHER,
-                        "cipher suite 0x%08X is not allowed by this system's security level",
-                        static_cast<unsigned int>(identifiers[i]));
-        }
-    }
-    return true;
+            refusals.Add("cipher suite " + IdentifierText(identifier) +
+                         " is not allowed by this system's security level");
+        }
+    }
 }
 
 }  // namespace
@@ -159,18 +210,24 @@
     {
         return FailSystem(failure, "cipher suites");
     }
+    Refusals refusals;
+    std::vector<int> accepted;
     for (unsigned int i = 0; i < count; ++i)
     {
-        // The first refused identifier stops the loop; the names appended before it stay in
-        // `suites`.
-        if (!AddSuite(ssl.get(), identifiers[i], suites, failure))
-        {
-            return false;
-        }
-    }
-    // Set before AllOffered, whose Apply uses it to restrict the lists and versions.
-    suites.chosen = true;
-    return AllOffered(context.get(), suites, identifiers, count, failure);
+        // A refused identifier does not stop the loop, so that the failure can name later ones
+        // too; the names of the accepted suites stay in `suites`.
+        if (AddSuite(ssl.get(), identifiers[i], suites, refusals))
+        {
+            accepted.push_back(identifiers[i]);
+        }
+    }
+    if (!accepted.empty())
+    {
+        // Set before CheckOffered, whose Apply uses it to restrict the lists and versions.
+        suites.chosen = true;
+        CheckOffered(context.get(), suites, accepted, refusals);
+    }
+    return refusals.Empty() || refusals.Report(failure);
 }
 
 }  // namespace travex_ftp
